G_DDraw_GetDrawScreenGraph copies nothing when the window hangs over the left, top, right or bottom of the desktop and the area it reads reaches past that edge. It still answers 0, so the caller keeps a graph with old pixels and no sign of trouble. The part of the area that lies on the desktop should arrive in the graph at its proper place, and the rest of the graph should stay as it was. The rectangle cutting in this file should also follow one shared rule. Results of G_DDraw_TransferImagePartToGraph and G_DDraw_ClearDrawTarget must not change.

The screen copy works in two coordinate systems. It cuts each piece against limitWidth and limitHeight, which are counted from the corner of the draw target, and only afterwards adds offsetX and offsetY to get a rectangle on the target surface. Nothing after that addition compares the rectangle with the surface it is read from.

That is harmless while the whole draw target lies on the surface. It fails when the target is the front screen of a window and the window hangs over the edge of the desktop. The primary surface stands for the desktop, so part of the window has no pixels there, and the source rectangle runs past the surface.

The platform layer does not shorten such a rectangle. bltFast goes through Surface::copyFrom, which answers InvalidRect for any source that starts below zero or ends past the width or height. The slot ignores the result of bltFast, so the piece receives no pixels at all and the slot still returns 0.

Take a desktop of 1920 by 1080 and a 640 by 480 window whose client corner is at -100, 50. A program copies from 0, 0 into a graph with one 200 by 200 piece, and the window offset applies. The present lines leave pw and ph at 200, because 200 is below both limits, and build the source -100, 50 to 100, 250. Its left is negative, so the copy is refused, although half of the area is on the desktop.

The right edge behaves the same way. With the client corner at 1800, 50, the same call builds a source from column 1800 to column 2000 on a surface 1920 wide. The limit test does not catch it, because that test only knows that the draw target is 640 wide.

The clear already deals with this situation: it intersects its rectangle with the surface and clears what is left. The copy needs the same intersection, but it needs one thing more. When the left or top of the source moves, the destination has to move by the same distance, otherwise the visible half of the picture would land in the wrong columns of the graph.

The file already contains that arithmetic in another form. G_DDraw_TransferImagePartToGraph cuts a source rectangle to the piece it lands on, with a separate branch for each axis and a further cut at the right and bottom. Adding a third handwritten variant to the screen copy would be the smallest fix, but then three places would cut rectangles in three ways, and this defect comes from one of them covering fewer edges than the others. I prefer to write the rule once and let these slots use it.

The rule works on a small struct, PieceCopy, which holds a source rectangle and the point it lands on. CutAtSource intersects the source with an area and shifts the landing point by however far the left and top moved. CutAtDest intersects the landing rectangle with an area and shifts the source instead. Both answer false when nothing is left, so the caller can skip the piece. Two functions are clearer than one with a mode argument, because the known area is on the source side in the screen copy and on the destination side in the picture transfer.

In the screen copy I compute one rectangle, readable, before the loop. It is the draw target placed at the window offset and intersected with the surface, so the old limits and the new surface bounds become a single test. For the window at -100, 50 it is 0, 50 to 540, 530. The piece asks for -100, 50 to 100, 250 and keeps 0, 50 to 100, 250, and its destination moves 100 columns to the right. For the window at 1800, 50 the piece keeps columns 1800 to 1920, and these 120 columns land at the piece's own surfaceX.

Where the whole draw target lies on the surface, readable is just the shifted limit rectangle, so the cut gives the same source as before and leaves the destination at surfaceX and surfaceY. A piece that starts on or past the limit has an empty intersection and is skipped, as it is today. The checks for a missing piece or surface stay ahead of the cut, so a broken graph still answers -1 even when the window is entirely off the desktop.

The columns and rows of the graph that correspond to the hidden part of the window are not written. The present code already treats the part past the limit that way, and filling it with black would be a new behaviour that I have no reason to introduce. The copy also continues to take each piece at its full size, with x2 and y2 used only in the refusal test; that is a separate question, so I leave it alone. The system-memory branch receives the same cut rectangle, so whatever BlitSurfaceRect does with an area outside the surface no longer matters here.

The picture transfer must give exactly what it gives today. With a source rectangle 0, 0 to 300, 100, a destination of 100, 0 and a 256 by 256 piece at graphX 256 and graphY 0, the present branches move r.left to 156 and leave x at 0, so the source is 156, 0 to 300, 100. CutAtDest intersects the landing 100, 0 to 400, 100 with the piece and keeps 256, 0 to 400, 100. It then moves the source by 156 and takes a width of 144, which gives the same rectangle and, once graphX is subtracted, the same x of 0. The landing edges still go through addClamped, so a far right or bottom is held to the int range as before.

The clear only swaps its inline surface rectangle for the shared AreaOf, with the same values. I leave its handling of the client rectangle as it is, since it has no destination point to keep in step. It benefits mainly in that the clear and the copy now take the bounds of a surface from the same place.

Tests should place a window over each of the four desktop edges, copy the front screen into a graph with known old contents, and check both that the visible pixels sit at the right offset and that the others are untouched. A window wholly off the desktop should still answer 0 with the graph unchanged. For the picture transfer, a graph with two pieces and a rectangle that crosses their border pins the source columns on both sides, and a rectangle that misses one piece pins the skip.

@@ -30,6 +30,9 @@
 // G_DDraw_ResetGraphs stores the draw screen and G_DDraw_SetDrawTarget the target surface, and the
 // screen copy, the clear and the mask steps work from what was stored, so those two calls come
 // first. InstallDirectDrawSlots then publishes the functions as one table.
+//
+// A copy that may reach past a piece or a surface is cut by CutAtSource or CutAtDest, which move
+// both sides of the copy together.
 constexpr int kVideoMemoryCap = 0x4000;  // what the target-in-video-memory field holds for video memory
 constexpr uint32_t kDepthFillValue = 0xFFFF;
 
@@ -57,6 +60,39 @@
 // The modes in which G_DDraw_SetDrawTarget has to change the clipper on the primary surface when
 // the target changes.
 bool FrontOrCopyClipping() { return IsWindowedMode() != 0 || IsCopyPresentMode() != 0; }
+
+Rect AreaOf(const platform::Surface& surface) { return Rect{0, 0, surface.width(), surface.height()}; }
+
+// A same-size copy: the rectangle it reads and the point where that rectangle's corner lands.
+struct PieceCopy {
+  Rect source;
+  int destX;
+  int destY;
+};
+
+// Cuts the copy to the part read from inside `area`, and moves the landing point by what was cut
+// at the left and top. False when nothing is left; the copy is then unchanged.
+bool CutAtSource(const Rect& area, PieceCopy* copy) {
+  const Rect kept = platform::intersect(copy->source, area);
+  if (kept.empty()) return false;
+  copy->destX += kept.left - copy->source.left;
+  copy->destY += kept.top - copy->source.top;
+  copy->source = kept;
+  return true;
+}
+
+// The same for the part that lands inside `area`; here the source gives up what was cut.
+bool CutAtDest(const Rect& area, PieceCopy* copy) {
+  const Rect& from = copy->source;
+  const Rect landing{copy->destX, copy->destY, platform::addClamped(copy->destX, int64_t{from.right} - from.left),
+                     platform::addClamped(copy->destY, int64_t{from.bottom} - from.top)};
+  const Rect kept = platform::intersect(landing, area);
+  if (kept.empty()) return false;
+  const int left = from.left + (kept.left - copy->destX);
+  const int top = from.top + (kept.top - copy->destY);
+  *copy = PieceCopy{Rect{left, top, left + kept.width(), top + kept.height()}, kept.left, kept.top};
+  return true;
+}
 
 // --- slots ----------------------------------------------------------------------
 
@@ -144,40 +180,15 @@
   for (int i = 0; i < graph->subHandleCount && i < kGraphSubHandleMax; ++i) {
     BmpData* piece = PieceOf(graph, i);
     if (piece == nullptr) return -1;
-    int px = piece->graphX;
-    int py = piece->graphY;
-    int pw = piece->width;
-    int ph = piece->height;
-    // The piece takes the part of the rectangle that lands on it.
-    const Rect landing{destX, destY, platform::addClamped(destX, int64_t{rect->right} - rect->left),
-                       platform::addClamped(destY, int64_t{rect->bottom} - rect->top)};
-    // A piece the rectangle misses must be skipped, because the cuts below would turn the source
-    // rectangle inside out. Landing at 300 on a piece spanning 0 to 256 would give x = 300 and a
-    // width of 256 - 300 = -44.
-    if (platform::intersect(landing, Rect{px, py, px + pw, py + ph}).empty()) continue;
-    Rect r = *rect;
-    // x and y are the landing position inside the piece, not inside the graph.
-    int x = 0;
-    int y = 0;
-    // When the landing starts left of the piece, the source gives up the columns that fall on
-    // earlier ground: destX 100 and px 256 move r.left by 156 and the copy lands at x 0. When it
-    // starts inside, the source keeps its left edge and x takes the distance: destX 300 and px 256
-    // give x = 44, and a piece 256 wide then takes at most 212 columns.
-    if (destX < px) {
-      r.left += px - destX;
-    } else {
-      x = destX - px;
-    }
-    if (destY < py) {
-      r.top += py - destY;
-    } else {
-      y = destY - py;
-    }
-    // The cut at the piece's right and bottom counts from where the copy lands.
-    if (pw - x < r.width()) r.right = r.left + pw - x;
-    if (ph - y < r.height()) r.bottom = r.top + ph - y;
-    if (TransferImageToBmpData(format, colorBitmap, alphaBitmap, &r, x, y, graph->subHandles[i], kind, image,
-                               alphaImage) == -1) {
+    const int px = piece->graphX;
+    const int py = piece->graphY;
+    // The piece takes the part of the rectangle that lands on it; one the rectangle misses is
+    // skipped. With destX 100, a piece at graphX 256 starts 156 columns into the source.
+    PieceCopy copy{*rect, destX, destY};
+    if (!CutAtDest(Rect{px, py, px + piece->width, py + piece->height}, &copy)) continue;
+    // The landing point is counted in the graph, the transfer wants it inside the piece.
+    if (TransferImageToBmpData(format, colorBitmap, alphaBitmap, &copy.source, copy.destX - px, copy.destY - py,
+                               graph->subHandles[i], kind, image, alphaImage) == -1) {
       return -1;
     }
   }
@@ -270,30 +281,28 @@
   }
   platform::Surface* target = s.drawTargetSurface;
   if (target == nullptr) return -1;
+  // What can be read, in the target surface's own coordinates. A window partly off the desktop
+  // has a front screen that the primary surface holds only in part.
+  const Rect readable =
+      platform::intersect(Rect{offsetX, offsetY, offsetX + limitWidth, offsetY + limitHeight}, AreaOf(*target));
   for (int i = 0; i < graph->subHandleCount && i < kGraphSubHandleMax; ++i) {
     BmpData* piece = PieceOf(graph, i);
     if (piece == nullptr) return -1;
     SurfaceRecord* surface = SurfaceOfPiece(piece);
     if (surface == nullptr || surface->surface == nullptr) return -1;
-    int px = piece->graphX;
-    int py = piece->graphY;
-    if (x1 + px > limitWidth || y1 + py > limitHeight) continue;
-    int pw = piece->width;
-    int ph = piece->height;
-    // With a limit of 640, x1 at 600 and a piece 100 wide at graphX 0, pw becomes 40. The piece's
-    // remaining columns are not written.
-    if (x1 + px + pw > limitWidth) pw = limitWidth - px - x1;
-    if (y1 + py + ph > limitHeight) ph = limitHeight - py - y1;
-    if (pw <= 0 || ph <= 0) continue;
-    // The offset goes in only after the cuts, since the limits are counted in the draw target's
-    // own coordinates.
-    Rect source{x1 + px + offsetX, y1 + py + offsetY, x1 + px + offsetX + pw, y1 + py + offsetY + ph};
+    const int left = x1 + piece->graphX + offsetX;
+    const int top = y1 + piece->graphY + offsetY;
+    // With a limit of 640, x1 at 600 and a piece 100 wide at graphX 0, 40 columns are copied. A
+    // client area that starts at -100 loses its first 100 columns, and the rest lands 100 columns
+    // into the piece. What is cut off is not written.
+    PieceCopy copy{Rect{left, top, left + piece->width, top + piece->height}, piece->surfaceX, piece->surfaceY};
+    if (!CutAtSource(readable, &copy)) continue;
     if (surface->settings.systemMemory) {
-      BlitSurfaceRect(surface->surface, target, piece->surfaceX, piece->surfaceY, &source);
+      BlitSurfaceRect(surface->surface, target, copy.destX, copy.destY, &copy.source);
     } else {
       // The last argument asks for an unkeyed copy, so pixels in the key colour are copied like
       // others.
-      s.object->bltFast(*surface->surface, piece->surfaceX, piece->surfaceY, *target, source, false);
+      s.object->bltFast(*surface->surface, copy.destX, copy.destY, *target, copy.source, false);
     }
   }
   return 0;
@@ -426,7 +435,7 @@
       rect = Rect{client.left, client.top, client.left + s.screenWidth, client.top + s.screenHeight};
     }
     // A window partly off the desktop clears only what lies on it.
-    rect = platform::intersect(rect, Rect{0, 0, surface->width(), surface->height()});
+    rect = platform::intersect(rect, AreaOf(*surface));
     if (!rect.empty()) s.object->clear(*surface, &rect, 0);
     return 0;
   }
